When the journal loads a saved file into a ring smaller than the one that wrote it, an old event can survive in a slot whose newer event is missing, because that event was deleted or its node is gone. The survivor then sits among much newer events, so searches return events out of id order, and the event count also includes events that were replaced. After a load, the ring should hold only events that a ring of its size would still hold after the highest loaded id, and the count should match them.

The ring rests on one rule: an event's id decides its slot. LocateSlot computes the slot as the id minus 1, modulo applied_max_, plus 1, and then tests the id stored there. While events are being recorded, this also keeps the slots in id order, because each new id overwrites the event exactly one ring size older. The ring therefore always covers a contiguous span of ids that ends at the last one given, possibly with gaps where events were deleted.

Loading a file does not keep to that span. LoadFileImage reads the records oldest first, computes each slot from the present applied_max_, and writes the event there. It relies on a newer record replacing an older one of the same slot, and that works only when the newer record exists and can be loaded. If it was deleted before the save, or its source path no longer resolves, nothing replaces the older event.

Take a file with ids 251 to 450 without 400, loaded into a ring of 100. Id 300 goes to slot 100. Id 400 would go to the same slot and replace it, but it is not in the file, so 300 stays. The neighbours are 401 in slot 1 and 399 in slot 99. A walk from newest to oldest therefore passes 401, then 300, then 399, which is not id order.

The effect outlasts the load. Slot 100 is not written again until id 500 is recorded, and by then ids 351 to 399 have already been overwritten by 451 to 499. Event 300 thus outlives events that are up to 99 ids newer. If the ring is saved in the meantime, the event probably goes into the new file at the same wrong place.

The counter has a related fault. The present loop raises loaded for each record it stores, even when that record replaces another. In the example it reaches 199, while a ring of 100 cannot hold that many events. This number probably becomes the journal's event count, so it should count occupied slots rather than writes.

The root cause is that the loop assigns slots before it knows the highest id. Whether id 300 belongs in the ring depends on whether the newest loadable event is 350 or 450. I therefore split the load in two. The first pass finds the records that can be loaded and the highest id among them, and the second fills the ring with those that lie within the span.

The test for the span is IsWithinRing: the id must be greater than the last id minus the size, and not greater than the last id. With 450 and 100, the span is 351 to 450, so 351 passes, while 350 and 300 do not. Within such a span two different ids can never share a slot, so the second pass has no collisions to settle. In the example it stores 99 events, loaded ends at 99, and slot 100 stays empty, just as it would after an ordinary deletion.

The highest id has to come from loadable records only. If the source of event 450 is gone, the newest event that can be loaded is 449, and the span becomes 350 to 449. Id 350 then rightly keeps slot 50, because nothing newer in the ring claims it. Taking the maximum over all records in the file would drop 350 for an event that is not loaded either. The present loop also derives highest from loadable events, so the value itself does not change.

A simpler way would be to keep the single loop and afterwards empty the slots whose id falls outside the span. That is not enough for a file that is already out of order. There, 300 can be read after 400 and overwrite it, and the later sweep would then remove 300 and lose 400 as well. It would also leave the journal tied to the sources of events it has just thrown away, since SetEventNode or WatchSource runs before the sweep.

I also decide against stopping at the first record that falls out of the span while reading newest first. That would trust the order of records in the file, and a file written after a faulty load is exactly one where the order may be wrong. Going by ids makes no such assumption. It also means that a misplaced event in an existing file is discarded the next time that file is loaded into a ring of the same size.

The first pass needs only the id and the source path. I read the id directly with GetU32 at TJrnlEventLayout::kOffID, since the record layout defines it as a little-endian integer, and leave the full LoadEventRecord to the second pass. Each source path is still looked up at most once, because the resulting node is kept with the record in a small list. Site paths are resolved only for events that stay, so a load into a smaller ring does less work there than before.

A file saved by a ring of the same size or a smaller one should load as it does today. Ids 351 to 450 in a ring of 100 all satisfy the span test, and their slots come from the same formula. I keep the second pass in the oldest-first direction even though distinct ids no longer compete. If an id ever occurred twice, the record nearer the front of the file would still win, and counting only when the slot was empty keeps loaded correct in that case too. The recording date is now taken when the event's id equals highest.

The slot formula now appears once, in SlotOfId, which both LocateSlot and the load use. If loading and looking up ever disagreed about it, events would be present but impossible to find. No change to the file format is involved, because only the choice of records that enter the ring differs. The sources of events left out are no longer registered with the journal by the load. That should be harmless, as recording a new event probably registers its source again, but this still has to be checked.

A test can use small rings. Record 20 events in a ring of 20, delete id 15, build the image, and load it into a fresh ring of 10. Today id 5 survives in slot 5 among 11 to 20; afterwards HasEvent(5) should be false, a newest-first search should yield 20 down to 11 without 15, and the count should be 9. A second case should remove the source node of one event instead of deleting the event, and a third should load into a ring of unchanged size and find every event again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the journal's events in memory as a ring of fixed size and saves them to one file from its
  * cycle. An event's id decides its slot, so a lookup is a calculation plus a test of the id found
- * there, and a full ring overwrites its oldest event. Searches keep their criteria and place in
- * the object (criteria_, current_), so only one can be under way at a time. The start stage
+ * there, and a full ring overwrites its oldest event. So the ring never holds an id that lies its
+ * whole size or more below the last one, and a walk over the slots is a walk in id order; loading
+ * a file keeps to the same span. Searches keep their criteria and place in the object (criteria_,
+ * current_), so only one can be under way at a time. The start stage
  * allocates the ring, the first cycle or LoadNow reads the file, and saving begins only after
  * that. Attached files are not part of the saved image.
  */
@@ -65,6 +67,25 @@
   return std::string_view(reinterpret_cast<const char*>(in + 1),
                           std::min<size_t>(in[0], TNodJrnlRAM::kPathWidth - 1));
 }
+
+// The slot of an id in a ring of `size` events: in a ring of 100, ids 350 and 450 both give 50.
+int32_t SlotOfId(int32_t id, int32_t size) {
+  return (id - 1) % size + 1;
+}
+
+// Whether a ring of `size` events can still hold the id when last_id is its newest. With last id
+// 450, a ring of 100 spans the ids 351 to 450. Two different ids of one span never share a slot.
+bool IsWithinRing(int32_t id, int32_t last_id, int32_t size) {
+  return id > last_id - size && id <= last_id;
+}
+
+// A record of a file image whose source node exists. Data points into the file buffer and lives no
+// longer than it.
+struct TLoadRecord {
+  const uint8_t* Data = nullptr;
+  int32_t Id = 0;
+  TNod* Source = nullptr;
+};
 
 std::string NodePath(const TNod* node) {
   return node != nullptr ? node->GetPath() : std::string();
@@ -233,8 +254,10 @@
   return image;
 }
 
-// Replaces the contents of the ring, so it belongs before the first event is recorded. False means
-// there is no ring or the check failed, and then nothing has been changed.
+// Replaces the contents of the ring, so it belongs before the first event is recorded. An image
+// saved by a larger ring brings in only the events that a ring of the present size would still
+// hold after the highest id loaded. False means there is no ring or the check failed, and then
+// nothing has been changed.
 bool TNodJrnlRAM::LoadFileImage(TBuffer* buffer) {
   if (buffer == nullptr || slots_.empty()) return false;
   const uint8_t* data = buffer->Data();
@@ -245,18 +268,36 @@
   site_flag_ = data[kOffSiteFlag] != 0;
   for (TJrnlEvent& slot : slots_) slot.ID = 0;
   const uint32_t count = (size - kHeaderSize) / kRecordSize;
+  // The first pass finds the records that can be loaded and the highest id among them. No slot can
+  // be given out before that id is known, as it decides which ids the ring spans.
+  std::vector<TLoadRecord> records;
+  records.reserve(count);
   int32_t highest = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* record = data + kHeaderSize + i * kRecordSize;
+    const int32_t id = static_cast<int32_t>(GetU32(record + TJrnlEventLayout::kOffID));
+    if (id <= 0) continue;
+    // Events of nodes that no longer exist are dropped.
+    TNod* source = FindByPath(this, PathField(record + TJrnlEventLayout::kSize + kPathWidth));
+    if (source == nullptr) continue;
+    records.push_back({record, id, source});
+    highest = std::max(highest, id);
+  }
+  // The present size may be smaller than when the file was saved. An id below the span must go even
+  // if its slot would stay free: in a ring of 100 with last id 450 and no event 400, event 300
+  // would otherwise stand between 399 and 401.
+  std::erase_if(records, [this, highest](const TLoadRecord& item) {
+    return !IsWithinRing(item.Id, highest, applied_max_);
+  });
   int32_t loaded = 0;
   int32_t date_rec = 0;
   TJrnlEvent event;
-  // Oldest first, so that a newer record replaces an older one of the same slot.
-  for (uint32_t i = count; i-- > 0;) {
-    const uint8_t* record = data + kHeaderSize + i * kRecordSize;
+  // The second pass fills the ring, oldest first. Should an id occur twice, the record nearer the
+  // front of the file stays.
+  for (size_t i = records.size(); i-- > 0;) {
+    const uint8_t* record = records[i].Data;
+    TNod* source = records[i].Source;
     LoadEventRecord(record, event);
-    if (event.ID <= 0) continue;
-    // Events of nodes that no longer exist are dropped.
-    TNod* source = FindByPath(this, PathField(record + TJrnlEventLayout::kSize + kPathWidth));
-    if (source == nullptr) continue;
     const std::string_view site_path = PathField(record + TJrnlEventLayout::kSize);
     event.SourceNode = source;
     if (auto* poster = dynamic_cast<TJrnlSource*>(source)) {
@@ -265,14 +306,11 @@
       WatchSource(source);
     }
     event.SiteNode = site_path.empty() ? nullptr : FindByPath(this, site_path);
-    // The slot follows from the present size, which may be smaller than when the file was saved.
-    // In a ring of 100, ids 350 and 450 both go to slot 50, and 450, read later, stays.
-    slots_[static_cast<size_t>((event.ID - 1) % applied_max_ + 1)] = event;
-    ++loaded;
-    if (event.ID > highest) {
-      highest = event.ID;
-      date_rec = event.DateRec;
-    }
+    TJrnlEvent& slot = slots_[static_cast<size_t>(SlotOfId(event.ID, applied_max_))];
+    // Counts the events the ring holds, not the records read.
+    if (slot.ID == 0) ++loaded;
+    slot = event;
+    if (event.ID == highest) date_rec = event.DateRec;
   }
   SyncAllDates();
   // Numbering goes on after the highest id loaded, and write_pos_ below has to be derived from the
@@ -289,7 +327,7 @@
 
 int32_t TNodJrnlRAM::LocateSlot(int32_t id) const {
   if (id <= 0 || applied_max_ <= 0 || slots_.empty()) return 0;
-  const int32_t k = (id - 1) % applied_max_ + 1;
+  const int32_t k = SlotOfId(id, applied_max_);
   return slots_[static_cast<size_t>(k)].ID == id ? k : 0;
 }
 
